The frame dump tests accept pictures that are mostly wrong. The save test looks at three pixels of a 256x256 frame, and the TOBURE_FRAME_DUMP test is satisfied as soon as some file exists, even an empty one. A writer that garbles rows, shifts a column or dumps the wrong content could pass both.

Compare every pixel of the saved picture with what was drawn, in the save test and the dump test. Also cover colored areas touching the right and bottom edges, and saving over an earlier picture. A truncated file should fail its test cleanly.

The save test clears the back buffer to one color, clears a 16x8 corner to another, saves the frame and reads it back. It then checks the signature, the width, the height and the pixels at (3, 3), (20, 3) and (255, 255). The frame has 65536 pixels, so nearly all of the picture is never looked at. The dump test is weaker still: after `dumpFrame` it only asks `GetFileAttributesA` whether something exists at the path.

The cause is that the expected picture exists only implicitly, as two `Clear` calls and a few literals chosen to match them. Checking more pixels that way means writing more literals by hand, and a second test with another picture would repeat the work. If the frame is described once as data, the same description can both draw the frame and say what each pixel must be.

So I introduce `Patch`, a rectangle with a color, and `paint`, which clears a list of patches in order. `checkFrame` goes over the saved picture and finds the expected color of a pixel by taking the last patch that contains it. That matches the drawing order, where a later clear covers an earlier one. The right and bottom sides of a `D3DRECT` are exclusive for `Clear`, so the containment test uses `>=` on the first corner and `<` on the second.

One alternative is to save a reference picture beside the tests and compare bytes. I reject it because it ties the test to details such as the row order and the bit depth, which `pixelAt` deliberately accepts in more than one form. Locking the back buffer and comparing it with the file is another option, but it would need a readable copy of the surface and would probably repeat much of what the writer does. A list of rectangles stays independent of the writer.

Take a saved file in which the pixel at (100, 100) is black although the frame was cleared to 0xFF1E3C5A there. At present the save test passes, because none of its three positions is (100, 100). With `checkFrame`, the first patch contains that position and the corner patch does not, so the expected value is 0x1E3C5A while the actual value is 0. The test stops at that pixel and reports x and y as 100.

The second example is a truncated file. Suppose the picture has 24 bits per pixel, rows stored from the top and pixel data starting at offset 54. A row then takes 768 bytes and the complete file 196662 bytes. If the last byte is missing, the file has 196661 bytes, and reading pixel (255, 255) needs index 196661, which is one past the end. Today `pixelAt` indexes the vector there without any check, which is undefined behavior. With the new guard `at + 2 >= bmp.size()` is true, and the test fails with a message instead.

The header has to be trusted before the loop starts. `checkFrame` therefore requires more than 54 bytes, the width and the absolute height of `TestDevice`, and 24 or 32 bits per pixel. The size checks become `REQUIRE` instead of `CHECK`, since going over the pixels of a picture with the wrong size would only produce a misleading second failure. The bit depth is new as an explicit check, but `pixelAt` already states that it handles just those two depths, and the exact colors expected today would not come back from a lower one.

I do not want 65536 assertions for each picture. The loop compares the two values itself and enters the macro only for a wrong pixel. `CAPTURE` then adds the coordinates to the report, and `REQUIRE` stops at the first mismatch, so a completely garbled file does not flood the output. The three hand-written pixel checks stay in the save test. Their literals do not depend on the patch list, so they also guard against a mistake in the lookup itself.

A frame whose only feature is a block in the top-left corner says little about the far edges. A new case uses a one-pixel column at x = 255 that ends at y = 100, and a block three pixels wide that reaches the bottom edge. Neither maps onto itself when the picture is mirrored in either direction, and a row shifted by a single pixel moves the column. The three channels of each color differ, so swapped channels would show as well.

That case first saves a frame of one color to the same path. The save test already puts a short text file there, but a complete earlier picture is a better trap, because it has a valid header and the right size. If the second save left old rows behind, `checkFrame` would find the first color where the second is expected. The case also checks that no `.part` file remains beside the picture, as the existing save test does.

In the dump test I paint a known frame before the variable is touched. The step with the empty variable still has to leave the path without a file. After the real dump I read the file first, then clear TOBURE_FRAME_DUMP, and only then call `checkFrame`. The order matters because a failing `REQUIRE` leaves the test at once, and a variable that is still set would make later tests dump frames too. The existence check stays, since it gives a clearer failure when no file was written at all.

All of this relies on behavior that the program already promises: `saveBackBuffer` stores the back buffer at the given path, and `dumpFrame` does the same for the path in the variable. The one assumption I carry over is that the viewport of the shared device covers the entire frame, because `Clear` is limited to it. The existing checks at (3, 3) and (255, 255) already depend on that. The opening comment speaks of both save cases, so its wording has to follow now that there are more.

@@ -2,7 +2,9 @@
  * Tests saveBackBuffer, which writes a device's back buffer to a BMP file, and the
  * TOBURE_FRAME_DUMP environment switch read by frameDumpPath and dumpFrame. The helpers parse the
  * BMP header fields by hand, in little-endian order, so pixel values are checked independently of
- * the writer. Both save cases also check that no file is left behind next to the target path.
+ * the writer. Frames are painted from a list of colored rectangles, and checkFrame compares every
+ * pixel of a saved picture with that list. The saveBackBuffer cases also check that a save leaves
+ * no stray file behind.
  */
 #include "modeller/app/FrameDump.h"
 
@@ -18,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of the back buffer and the color it is cleared to.
+struct Patch {
+    D3DRECT rect;
+    D3DCOLOR color;
+};
+
+const D3DRECT kWholeFrame = {0, 0, TestDevice::kWidth, TestDevice::kHeight};
+
+// Clears the patches in order, so a later patch covers an earlier one where they overlap.
+void paint(IDirect3DDevice9* device, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        REQUIRE(SUCCEEDED(device->Clear(1, &patch.rect, D3DCLEAR_TARGET, patch.color, 1.0f, 0)));
+}
 
 // Returns an empty vector when the file cannot be opened.
 std::vector<unsigned char> readFile(const std::string& path)
@@ -49,9 +66,41 @@
     // reads stored row 252.
     const size_t row = height > 0 ? size_t(height - 1 - y) : size_t(y);
     const size_t at = size_t(le32(bmp, 10)) + row * stride + size_t(x) * bytes;
+    // A truncated file fails the test here instead of being read past its end.
+    if (at + 2 >= bmp.size())
+        FAIL("the file ends before its last pixel");
     // Bytes are stored as blue, green, red and combined as red<<16 | green<<8 | blue, with alpha
     // never read.
     return bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
+}
+
+// Checks the header against the test device, then every pixel against the last patch covering it.
+void checkFrame(const std::vector<unsigned char>& bmp, const std::vector<Patch>& patches)
+{
+    REQUIRE(bmp.size() > 54);
+    CHECK(bmp[0] == 'B');
+    CHECK(bmp[1] == 'M');
+    REQUIRE(le32(bmp, 18) == TestDevice::kWidth);
+    REQUIRE(std::abs(le32(bmp, 22)) == TestDevice::kHeight);
+    const int bits = bmp[28] | bmp[29] << 8;
+    REQUIRE((bits == 24 || bits == 32));
+    for (int y = 0; y < TestDevice::kHeight; ++y) {
+        for (int x = 0; x < TestDevice::kWidth; ++x) {
+            unsigned long expected = 0;
+            for (const Patch& patch : patches) {
+                const D3DRECT& r = patch.rect;
+                if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2)
+                    expected = patch.color & 0xFFFFFF;
+            }
+            const unsigned long actual = pixelAt(bmp, x, y);
+            // Only a wrong pixel reaches the macros, and the first one ends the test.
+            if (actual != expected) {
+                CAPTURE(x);
+                CAPTURE(y);
+                REQUIRE(actual == expected);
+            }
+        }
+    }
 }
 
 }
@@ -62,9 +111,8 @@
     REQUIRE(device);
     // The whole target is cleared first, then a 16x8 corner gets a second color. pixelAt drops the
     // alpha byte, so 0xFF1E3C5A is expected back as 0x1E3C5A.
-    REQUIRE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1E3C5A, 1.0f, 0)));
-    const D3DRECT corner = {0, 0, 16, 8};
-    REQUIRE(SUCCEEDED(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0)));
+    const std::vector<Patch> patches = {{kWholeFrame, 0xFF1E3C5A}, {{0, 0, 16, 8}, 0xFFFF8000}};
+    paint(device, patches);
 
     TempDir dir;
     const std::string path = dir.file("frame.bmp");
@@ -73,14 +121,32 @@
     REQUIRE(SUCCEEDED(tbm::saveBackBuffer(device, path.c_str())));
 
     const std::vector<unsigned char> bmp = readFile(path);
-    REQUIRE(bmp.size() > 54);
-    CHECK(bmp[0] == 'B');
-    CHECK(bmp[1] == 'M');
-    CHECK(le32(bmp, 18) == TestDevice::kWidth);
-    CHECK(std::abs(le32(bmp, 22)) == TestDevice::kHeight);
+    checkFrame(bmp, patches);
+    // Three pixels spelled out by hand, independent of the patch list.
     CHECK(pixelAt(bmp, 3, 3) == 0xFF8000);
     CHECK(pixelAt(bmp, 20, 3) == 0x1E3C5A);
     CHECK(pixelAt(bmp, 255, 255) == 0x1E3C5A);
+    CHECK(GetFileAttributesA((path + ".part").c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_CASE("saveBackBuffer replaces an earlier picture and keeps patches at the edges in place")
+{
+    IDirect3DDevice9* device = TestDevice::get();
+    REQUIRE(device);
+    TempDir dir;
+    const std::string path = dir.file("frame.bmp");
+    const std::vector<Patch> older = {{kWholeFrame, 0xFF102030}};
+    paint(device, older);
+    REQUIRE(SUCCEEDED(tbm::saveBackBuffer(device, path.c_str())));
+
+    // A one-pixel column on the right edge and a narrow block on the bottom edge, so that a
+    // mirrored or shifted row shows up.
+    const std::vector<Patch> newer = {{kWholeFrame, 0xFF305070},
+                                      {{255, 0, 256, 100}, 0xFF40C0E0},
+                                      {{33, 251, 36, 256}, 0xFFE01070}};
+    paint(device, newer);
+    REQUIRE(SUCCEEDED(tbm::saveBackBuffer(device, path.c_str())));
+    checkFrame(readFile(path), newer);
     CHECK(GetFileAttributesA((path + ".part").c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
@@ -97,6 +163,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("dump.bmp");
+    const std::vector<Patch> patches = {{kWholeFrame, 0xFF2A5C11},
+                                        {{200, 10, 256, 40}, 0xFFC81E96}};
+    REQUIRE(TestDevice::get());
+    paint(TestDevice::get(), patches);
 
     // An empty value clears the variable: frameDumpPath gives null and dumpFrame writes nothing.
     _putenv("TOBURE_FRAME_DUMP=");
@@ -109,6 +179,9 @@
     CHECK(std::string(tbm::frameDumpPath()) == path);
     tbm::dumpFrame(TestDevice::get());
     CHECK(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    // Cleared again so that later tests do not dump frames.
+    const std::vector<unsigned char> bmp = readFile(path);
+    // Cleared again so that later tests do not dump frames, and before checkFrame, which may end
+    // the test early.
     _putenv("TOBURE_FRAME_DUMP=");
+    checkFrame(bmp, patches);
 }
